The close interceptor tests do not cover a handler that reads the closing action and leaves it alone, although real close handlers often do that. The recording probe overwrites the action on every call, and the table of cases always fires with caHide. An interceptor that ignored the action it was given and began from caHide would therefore pass the table. Please cover handlers that keep the action, in both call orders, alone, in a chain and when the extra handler destroys its interceptor, and fire with other starting actions too. Existing cases must keep their present expectations.

The interceptor's contract is that the saved handler and the extra handler share one action variable, passed by reference. Sharing has two sides: what one handler writes must reach the next, and what a handler does not write must survive. The tests exercise the first side well, but the probe has no way to exercise the second. Its Close method records the incoming value and then runs Action = Leave without any condition, so every probe call ends with a fresh value in the variable.

The second limit is the starting value. The parameterised test body calls door.Fire(&stranger, caHide) with the constant written in place, so a row of the table has no say in it. The row NothingAssigned expects caHide back, which is the same value that went in. It shows that the value comes back, but with only one value in play it cannot tell a passed-through action from a default that happens to match.

Together these two limits leave room for a concrete mistake. Suppose DoClose kept a local action that started at caHide, handed that to the handlers and copied it back at the end. The first handler would still record 1, the next one would still see what the first wrote, and the final value would still be right. The table would accept this, although any form that starts its close with another action would be treated wrongly.

The probe needs a way to leave the action alone. I add a bool member KeepAction, false by default, and Close assigns Leave only when it is false. The journal entry is still written first, so a keeping probe remains fully observable. The existing DestroyOnCall check in the same method is already an optional behaviour that a test switches on after construction, so a second public switch fits how the probe is used.

The alternative I considered is making Leave a std::optional and letting an empty value mean that nothing is written. That would put the choice into the constructor, but it needs another include and a changed parameter type, and a test could not turn writing on or off without also restating the value. With a separate flag the chosen value stays in Leave while the flag decides whether it is used. That is handy for a test that fires twice and switches one probe in between.

For the table I extend InterceptorCase with Start, SavedKeeps and ExtraKeeps, placed after Result and given default member initialisers of caHide, false and false. The struct stays an aggregate, so a row that ends with its result, such as NothingAssigned, still compiles and means exactly what it means now. Only the new rows spell out the extra fields. Putting Start earlier would read more naturally, but every existing row would then have to be rewritten for no gain in coverage.

Take a row in after mode with a saved probe that writes caFree and an extra probe that keeps the action, fired with caHide. Under the present lines this cannot be expressed: the extra probe always writes its caNone, so the firing returns 0 whatever it wants to say. Under the new lines the journal reads "saved saw 1" and then "extra saw 2", and the result is caFree. This pins down that the value the saved handler left is what the caller gets.

The second example targets the starting value. With Start set to caMinimize and a saved probe that keeps the action, after mode gives "saved saw 3" followed by "extra saw 3", and the extra probe then leaves caNone. The interceptor with its own local caHide would produce 1 in both entries and fail on the journal, even though its final result would be the same. That is why the journal matters here as much as the returned action.

The rows also cover the mirrored orders and the lone handlers. In before mode a keeping saved probe sees the 0 left by the extra one and caNone comes back, while a keeping extra probe passes 3 on to the saved one. With only one handler present, and that one keeping the action, caMinimize must return as it went in. The row without handlers is repeated with caFree, so the untouched result no longer coincides with the default start.

One interceptor normally survives several firings, and a table row fires only once. I therefore want a separate test in which both probes keep the action and a single guard takes all four starting actions in turn. Each firing must return its own start, and both journal entries must name it, in the order that the mode prescribes. If anything were carried over from an earlier firing, the second and later rounds would show it. The loop runs in after mode and in before mode.

Chaining deserves its own case because an interceptor is then itself the saved handler of another. With own, one and two all keeping the action and a start of caFree, every entry must say 2 and caFree must come back. Then I let one write its caMinimize and fire again: own and one still see 2, two sees 3, and caMinimize is returned. The two guards are plain locals, so they are destroyed in reverse order of construction, which is the newest-first order that interceptors on one event require.

The last case combines keeping the action with destroying the interceptor. In after mode the extra handler is allowed to destroy it, since nothing of the interceptor is read after that call. When the extra probe writes nothing, the returned value can only be the one the saved handler left, caFree, so it must survive in the caller's variable. I do not try the same in before mode, because the saved handler would still have to be called from an object that has gone, and the interface promises safety only for after mode.

Some comments have to follow the behaviour. The probe's description says that it leaves a chosen action, the note in Close says that the action is noted before it is overwritten, and the remark about destruction says that the action has been written by then. None of these holds for a keeping probe. The key for the numbers also needs 3 for caMinimize, since the new expected texts use it. In the test body, the statement that the result alone tells which probe ran last now applies only when both of them write.

The change stays within the tests, and every new expectation follows from the shared reference together with the two call orders that the table already fixes. The sender checks after the firing need no change: they loop over whatever senders were recorded, and a keeping probe still records its sender, so they apply to the new rows as well. The default of KeepAction preserves the behaviour of probes that do not set it, so tests elsewhere that rely on the written value should see no difference.

@@ -31,19 +31,21 @@
     }
 };
 
-// Records every call into a shared journal and leaves a chosen action.
+// Records every call into a shared journal and leaves a chosen action, or on request the action
+// that it was given.
 struct TProbe : TObject {
     // The journal is held by reference and shared between probes, which puts their calls in one
     // common order. It must outlive every probe that writes to it.
     TProbe(std::string AName, std::vector<std::string>& AJournal, TCloseAction ALeave)
         : Name(std::move(AName)), Journal(AJournal), Leave(ALeave) {}
     void Close(TObject* Sender, TCloseAction& Action) {
-        // The incoming action is noted as a number before it is overwritten. In the expected texts
-        // 0 is caNone, 1 is caHide and 2 is caFree.
+        // The incoming action is noted as a number before it can be overwritten. In the expected
+        // texts 0 is caNone, 1 is caHide, 2 is caFree and 3 is caMinimize.
         Journal.push_back(Name + " saw " + std::to_string(Action));
         Senders.push_back(Sender);
-        Action = Leave;
-        // This comes last, after the action has been written. Only the interceptor is destroyed,
+        if (!KeepAction)
+            Action = Leave;
+        // This comes last, when the action is settled. Only the interceptor is destroyed,
         // so the probe itself stays valid.
         if (DestroyOnCall)
             DestroyOnCall->reset();
@@ -52,6 +54,8 @@
     std::string Name;
     std::vector<std::string>& Journal;
     TCloseAction Leave;
+    // True for a handler that only looks: the action stays as it came in and Leave is not used.
+    bool KeepAction = false;
     std::vector<TObject*> Senders;
     // Points at the test's own smart pointer, so resetting it here also leaves the test's variable
     // null. Null means that nothing is destroyed.
@@ -90,6 +94,9 @@
     bool CallBefore;
     std::vector<std::string> Journal; // the order of calls and the action each one saw on entry
     TCloseAction Result;
+    TCloseAction Start = caHide; // the action that the firing begins with
+    bool SavedKeeps = false;     // the saved handler does not write the action
+    bool ExtraKeeps = false;     // the extra handler does not write the action
 };
 
 class InterceptorOrder : public ::testing::TestWithParam<InterceptorCase> {};
@@ -97,10 +104,12 @@
 TEST_P(InterceptorOrder, CallsAndTheActionEachHandlerLeaves) {
     const InterceptorCase& c = GetParam();
     std::vector<std::string> journal;
-    // The two probes leave different actions, caFree and caNone, so the result alone tells which
-    // one ran last.
-    TProbe saved("saved", journal, caFree);
-    TProbe extra("extra", journal, caNone);
+    // The two probes leave different actions, caFree and caNone, so when both write, the result
+    // alone tells which one ran last.
+    TProbe saved("saved", journal, caFree);
+    TProbe extra("extra", journal, caNone);
+    saved.KeepAction = c.SavedKeeps;
+    extra.KeepAction = c.ExtraKeeps;
     TDoor door;
     if (c.HasSaved)
         door.FOnClose = saved.Ref();
@@ -112,7 +121,7 @@
         // A sender that is neither the door nor the guard, so the loops below can show that it is
         // replaced and not passed through.
         TObject stranger; // whatever the firing passes as Sender
-        EXPECT_EQ(door.Fire(&stranger, caHide), c.Result);
+        EXPECT_EQ(door.Fire(&stranger, c.Start), c.Result);
         EXPECT_EQ(journal, c.Journal);
         for (TObject* s : saved.Senders)
             EXPECT_EQ(s, &door) << "the saved handler gets the intercepted object";
@@ -134,7 +143,22 @@
             "AfterModeExtraHasTheLastWord", true, true, false, {"saved saw 1", "extra saw 2"}, caNone},
         InterceptorCase{
             "BeforeModeSavedHasTheLastWord", true, true, true, {"extra saw 1", "saved saw 0"}, caFree},
-        InterceptorCase{"NothingAssigned", false, false, false, {}, caHide}),
+        InterceptorCase{"NothingAssigned", false, false, false, {}, caHide},
+        // The cases above start with caHide and let each handler write. Those below also give the
+        // starting action and say whether the saved and the extra handler keep what they see.
+        InterceptorCase{"AfterModeExtraKeepsTheSavedAction", true, true, false,
+                        {"saved saw 1", "extra saw 2"}, caFree, caHide, false, true},
+        InterceptorCase{"BeforeModeSavedKeepsTheExtraAction", true, true, true,
+                        {"extra saw 1", "saved saw 0"}, caNone, caHide, true, false},
+        InterceptorCase{"AfterModeSavedKeepsTheStart", true, true, false,
+                        {"saved saw 3", "extra saw 3"}, caNone, caMinimize, true, false},
+        InterceptorCase{"BeforeModeExtraKeepsTheStart", true, true, true,
+                        {"extra saw 3", "saved saw 3"}, caFree, caMinimize, false, true},
+        InterceptorCase{"ExtraAloneKeepsTheStart", false, true, false,
+                        {"extra saw 3"}, caMinimize, caMinimize, false, true},
+        InterceptorCase{"SavedAloneKeepsTheStart", true, false, false,
+                        {"saved saw 3"}, caMinimize, caMinimize, true, false},
+        InterceptorCase{"NothingAssignedWithAnotherStart", false, false, false, {}, caFree, caFree}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Interceptor, EventNameIgnoresAsciiCase) {
@@ -239,6 +263,63 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"saved saw 1"}));
 }
 
+TEST(Interceptor, EachFiringPassesOnItsOwnStartingAction) {
+    std::vector<std::string> journal;
+    TProbe saved("saved", journal, caFree);
+    TProbe extra("extra", journal, caNone);
+    saved.KeepAction = true;
+    extra.KeepAction = true;
+    TDoor door;
+    door.FOnClose = saved.Ref();
+    for (bool before : {false, true}) {
+        // One guard takes all four firings, so an action remembered from an earlier one would show.
+        TCloseEventInterceptor guard(&door, "OnClose", extra.Ref(), before);
+        for (TCloseAction start : {caNone, caHide, caFree, caMinimize}) {
+            journal.clear();
+            EXPECT_EQ(door.Fire(&door, start), start);
+            const std::string saw = " saw " + std::to_string(start);
+            const std::vector<std::string> expected{(before ? "extra" : "saved") + saw,
+                                                    (before ? "saved" : "extra") + saw};
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
+TEST(Interceptor, ChainedHandlersThatKeepTheActionPassItOn) {
+    std::vector<std::string> journal;
+    TProbe own("own", journal, caHide);
+    TProbe one("one", journal, caMinimize);
+    TProbe two("two", journal, caNone);
+    own.KeepAction = one.KeepAction = two.KeepAction = true;
+    TDoor door;
+    door.FOnClose = own.Ref();
+    // Locals are destroyed in reverse order, which is the newest first.
+    TCloseEventInterceptor first(&door, "OnClose", one.Ref(), false);
+    TCloseEventInterceptor second(&door, "OnClose", two.Ref(), false);
+    EXPECT_EQ(door.Fire(&door, caFree), caFree);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own saw 2", "one saw 2", "two saw 2"}));
+    // Now the middle handler alone writes, and its action has to get past the last one.
+    one.KeepAction = false;
+    journal.clear();
+    EXPECT_EQ(door.Fire(&door, caFree), caMinimize);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own saw 2", "one saw 2", "two saw 3"}));
+}
+
+TEST(Interceptor, SavedActionSurvivesAnExtraHandlerThatOnlyDestroysItsInterceptor) {
+    std::vector<std::string> journal;
+    TProbe saved("saved", journal, caFree);
+    TProbe extra("extra", journal, caNone);
+    extra.KeepAction = true;
+    TDoor door;
+    door.FOnClose = saved.Ref();
+    auto guard = std::make_unique<TCloseEventInterceptor>(&door, "OnClose", extra.Ref(), false);
+    extra.DestroyOnCall = &guard;
+    EXPECT_EQ(door.Fire(&door, caHide), caFree); // what the saved handler left
+    EXPECT_EQ(guard, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"saved saw 1", "extra saw 2"}));
+    EXPECT_EQ(door.FOnClose.Ref(), saved.Ref());
+}
+
 TEST(Interceptor, ThrowingHandlerEndsTheFiringThere) {
     std::vector<std::string> journal;
     TProbe saved("saved", journal, caFree);
